AppManager spells out the same lookup four times: CheckPersistentAuth, SavePersistentAuth, RegisterForResult and SetTokenProvider each fetch a manager, test it, and log that it is needed in the scene when it is absent. Two of them use an early return and two use an if/else, so the same rule reads differently from place to place, and the wording of the message can drift. State that rule once, and let the four operations read alike. Behaviour must stay as it is: the same log texts, the same number of log lines, and no work done when the manager is absent.

Four operations in this class need a manager that the scene may not contain, and each handles its absence by hand. CheckPersistentAuth and SavePersistentAuth fetch the AccountManager into a local variable, test it, log "Need AccountManager in the Scene" and return. RegisterForResult has the same need but puts the lookup in an if condition and the message in an else. SetTokenProvider does the same as RegisterForResult, but for WPAccountsManager and with that name in the message.

Nothing is wrong with the results today. The cost is in reading and upkeep: one rule takes two shapes, its sentence is typed four times, and three of those copies are identical. Someone who rewords the message, or adds a fifth operation that needs a manager, has to pick one of the shapes and retype the text. The useful line in each function, such as copying the session keys or registering the handler, also has to be found among the lines that deal with absence.

I put the rule into a file-local function template, FindOrReport, next to SetShown in the unnamed namespace. It reads T::Instance.Get(), logs when the result is null, and returns the pointer either way. The caller then needs only a short test and an early return. Because the template is local to this source file, the class declaration does not change, and the operations that scenes call by name keep their signatures.

A plain function for AccountManager alone would cover three of the four places and leave SetTokenProvider with its own copy of the sentence. The template covers both managers, because both are reached through an Instance whose Get() yields a pointer. The price is that the caller passes the name as well as the type, as in FindOrReport<AccountManager>("AccountManager"). I accept that repetition: deriving the name from the type would take more machinery than four short calls justify, and the literal keeps the logged name easy to search for.

I also considered having the helper take a callable and run it only when the manager exists. That would hide the return inside a lambda, which suits CheckPersistentAuth and SavePersistentAuth badly, since both go on to do more than one thing after the lookup. Returning the pointer keeps the control flow in the operation itself. RegisterForResult and SetTokenProvider change from if/else to an early return, which is equivalent because nothing follows the if/else in either function.

Take SavePersistentAuth in a scene without an account manager. At present Instance.Get() gives null, one error line "Need AccountManager in the Scene" is logged, and the function returns before SaveSession. With the helper, the name "AccountManager" fills the placeholder in "Need {} in the Scene", so the line is the same, and the null result leads to the same return. For SetTokenProvider with the value of WPAuthTokenProvider::None and no WPAccountsManager, both forms log "Need WPAccountsManager in the Scene" and assign nothing. When that manager exists, both forms set currentAuthTokenProvider to None and log nothing.

Order matters in CheckPersistentAuth. The lookup has to stay after the test of saved, so that a start without a stored session does not complain about a missing account manager. I keep it there. The helper also must not replace a lookup that is meant to tolerate absence silently, because it would add an error line; its comment therefore says that it is for operations that cannot do their work without the manager. The name parameter is a std::string_view, so the file includes that header itself. The format string remains a literal, which spdlog's format string type expects.

The change should need no new expectations in the tests, since the sign-in operations behave the same from outside. If I were to pin the rule down, I would use Log::Capture in a scene without the managers, call SavePersistentAuth, and check for exactly one line containing the AccountManager message. A second case would call RequestQuorvelSignIn without a WPAccountsManager and check for the text that names it. A third would leave the store without a session and check that CheckPersistentAuth logs no such message.

@@ -8,6 +8,7 @@
 #include "app/app_manager.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "accounts/account_manager.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The scene's manager of type T, or null after logging that the scene lacks it; `name` is how the
+// log line calls it. For operations that cannot do their work without the manager: a lookup that
+// tolerates its absence asks Instance directly and logs nothing.
+template <typename T>
+T* FindOrReport(std::string_view name) {
+  T* found = T::Instance.Get();
+  if (!found) Log::Error("Need {} in the Scene", name);
+  return found;
+}
+
 // A reference that yields no object is skipped, so a scene may leave out screens it does not have.
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* found = object.Get()) found->SetActive(shown);
@@ -68,22 +79,16 @@
   if (resetPersistentAuthDataOnInit) ResetSession(kSessionNoData);
   std::optional<ReaderProfile> saved = LoadSession();
   if (!saved) return;
-  AccountManager* account = AccountManager::Instance.Get();
-  if (!account) {
-    Log::Error("Need AccountManager in the Scene");
-    return;
-  }
+  AccountManager* account = FindOrReport<AccountManager>("AccountManager");
+  if (!account) return;
   // This controller's record is seven keys: the account manager's other fields stay.
   CopySessionKeys(*saved, SessionKeys::StartUp, account->profile());
   hadPersistentAuth = true;
 }
 
 void AppManager::SavePersistentAuth() {
-  AccountManager* account = AccountManager::Instance.Get();
-  if (!account) {
-    Log::Error("Need AccountManager in the Scene");
-    return;
-  }
+  AccountManager* account = FindOrReport<AccountManager>("AccountManager");
+  if (!account) return;
   // A failed save is logged and goes no further: OnSignInSuccess still opens the main menu,
   // because the sign-in itself has succeeded.
   if (Status saved = SaveSession(account->profile(), SessionKeys::StartUp); !saved) {
@@ -129,21 +134,17 @@
 }
 
 void AppManager::RegisterForResult() {
-  if (AccountManager* account = AccountManager::Instance.Get()) {
-    account->OnLoginResultCallback.Add(this, &AppManager::OnLoginResultCallback);
-  } else {
-    Log::Error("Need AccountManager in the Scene");
-  }
+  AccountManager* account = FindOrReport<AccountManager>("AccountManager");
+  if (!account) return;
+  account->OnLoginResultCallback.Add(this, &AppManager::OnLoginResultCallback);
 }
 
 // `provider` is cast without a range check, so pass the number of a WPAuthTokenProvider value, as
 // the callers here do.
 void AppManager::SetTokenProvider(int provider) {
-  if (WPAccountsManager* wordpress = WPAccountsManager::Instance.Get()) {
-    wordpress->currentAuthTokenProvider = static_cast<WPAuthTokenProvider>(provider);
-  } else {
-    Log::Error("Need WPAccountsManager in the Scene");
-  }
+  WPAccountsManager* wordpress = FindOrReport<WPAccountsManager>("WPAccountsManager");
+  if (!wordpress) return;
+  wordpress->currentAuthTokenProvider = static_cast<WPAuthTokenProvider>(provider);
 }
 
 void AppManager::RequestGoogleSignIn() {
